The series line a check prints miscounts when a damaged piece records a wrong length. If the first piece failed its check and its header claims too much, the sound pieces after it go uncounted and the series looks one or two pieces long. If a following piece failed and its recorded length or records are ruined, it is missing from the damaged count, although its header still carries the series identity and its number. The counts should include such pieces, so that users see what they still have. Which series count as complete must stay the same.

The rule is already written in the walk. When the next piece is among `failed`, the comment says its length is as little to be trusted as its body, and the loop breaks so that the piece is counted below as damaged. The counts in `SeriesSummary` should therefore never depend on a length that a damaged piece records. In two places they still do.

The first place is the start of the walk. `covered` begins as `header.pieceLength - header.headerLength`, clamped between 0 and `header.sourceSize`, and this happens whether or not the first piece failed its check. If the damage sits in the recorded piece length and makes it too large, `covered` equals the source size before a single following piece has been looked at. The `while` loop never runs, `reachedEnd` is true, and `WalkSeries` returns before it reaches the code that counts pieces behind a gap.

Take a source of 3000 bytes in three pieces of 1000 body bytes each, with a first header of 24 bytes. The intact piece length is 1024. Suppose damage turns it into 66560, and the first piece is in `failed`. The difference is 66536, the clamp makes it 3000, and `number` stays 1. The present code gives `present` 0, `damaged` 1 and `pieces` 1, so the line ends in "0 of at least 1 pieces, 1 damaged, incomplete", although two sound pieces stand in the list.

The verdict "incomplete" is right there, because `complete` also requires `damaged == 0`. The counts are what mislead. Someone who reads that line may conclude that nothing of the series is left and delete the two good pieces, or may not bother to fetch a fresh copy of the first one.

The second place is `MemberBody`. It returns nothing unless the header is `whole`, belongs to the series and has a `bodyLength` above 0. Both the walk and the count behind the gap ask `MemberBody` first and look at `failed` only afterwards. A piece whose damage lies in its length field or in its records is thus rejected as a stranger before anyone notices that it failed. `NextHeaderRead` keeps `identified` and `whole` apart, so a header can tie the piece to its series and still be unreadable further on.

With the same series, let the first piece be sound and let the second one have a recorded length that ends inside its header, so that `bodyLength` is negative and its check fails. The walk stops at piece 2 because there is no body. The later loop drops piece 2 for the same reason and counts piece 3. The result is "2 of at least 3 pieces, incomplete", with no word about damage. The contract of `SummariseSeries` says that a piece belongs by its name, identity and number, and that a failed one is counted as damaged, so this line breaks that contract.

For the second place I want a single function that says what a file is to the series: no member, sound with a body length, or damaged. `ReadFollowingPiece` first establishes membership from `identified` and `BelongsToSeries`. Then it asks whether the piece failed, and only for a piece that did not fail does it require a whole header and a positive body length. A damaged piece comes back without any length, so no caller can add it to the covered bytes by mistake.

I consider simply loosening `MemberBody` to accept any length, but then each caller would have to remember to test `failed` before using the value, and a sound-looking piece with an empty body would start to count as present. That second effect is unwanted: a piece that is not in `failed` and has no body is not counted today, and it stays uncounted. Since the new function needs both the names and the failures, I pass them together as `CheckedFiles` instead of adding two more set parameters to each signature.

For the first place, the early return should depend on `summary.complete` and not on `reachedEnd`. At that point `damaged` can only come from the first piece, so a series that reached its end and is not complete is exactly one whose end was computed from a damaged first header. In that case I let the count of higher-numbered pieces run as it does behind a gap. The example then gives `present` 2, `damaged` 1 and `pieces` 3, that is "2 of at least 3 pieces, 1 damaged, incomplete".

The other option is to skip the walk entirely when the first piece failed and count everything by number. I decide against it because a damaged first piece often has an intact header, with the fault somewhere in the body. The recorded length then still tells usefully that at least one more piece is needed when only the first is there, and today's line says "at least 2" in that situation. Keeping the walk keeps that. The price is that a damaged length that is too small can still make the minimum one higher than the true count. No trustworthy figure is at hand to correct that, so I leave that estimate as it is.

Nothing is counted twice. The walk raises `number` together with `present` for each piece it accepts, and the later count takes only numbers above `number`. If the wrong first length covers just part of the following pieces, the walk may accept piece 2, reach the supposed end and stop with `number` 2. The later count then starts at piece 3. A single-piece series with a damaged first piece finds no higher number and still reads "0 of at least 1 pieces".

`complete` cannot change. It is computed from the same `reachedEnd` and the same `damaged` value as before, ahead of the extra count. In the walk, a damaged piece still ends the loop just as a missing one does. `IncompleteSeries` calls `SummariseSeries` without failures, so for the recovery command and the window the damaged branch is never taken and their answers stay as they are. The check command is the caller that passes `report.failed`, and it is the one whose line becomes more accurate.

I move the count behind the gap into `CountPiecesBehind`, because it now serves two situations and the comment about a gap alone would no longer be true. It keeps the present rule that the series has at least as many pieces as the highest number found among its members.

Tests should pin down both examples: a failed first piece with an oversized recorded length and two sound followers, and a failed second piece whose length ends inside its header. Beside them belong the cases that must not move: a failed first piece with an intact length and all followers present, a failed piece carrying another series' identity, which must not be counted, and a complete series without failures. A piece that has an empty body but is not among the failures should also stay out of both counts.

@@ -24,6 +24,24 @@
 // Piece numbers read from names stay within what a next header can hold.
 constexpr std::size_t kMostNumberDigits = 5;
 
+// The checked files by name, and the names of those that failed their check.
+struct CheckedFiles {
+  std::set<std::string> names;
+  std::set<std::string> failed;
+};
+
+// What a checked file is to a series under the number its name carries.
+enum class Standing {
+  kNoMember,  // not there, of another series, or without a body
+  kSound,     // a piece whose recorded body length counts
+  kDamaged,   // a piece that failed its check: no length it records counts
+};
+
+struct FollowingPiece {
+  Standing standing = Standing::kNoMember;
+  std::int64_t bodyLength = 0;  // of a sound piece
+};
+
 // Opens a regular file and finds `pattern` within the bounds the check uses;
 // the piece is left just behind the pattern.
 std::unique_ptr<HeadReadSource> OpenBehindPattern(const std::string& path,
@@ -62,19 +80,29 @@
   return header;
 }
 
-// The body length of the piece at `path` when its header says it is piece
-// `number` of the series `seriesId` and holds a body; nothing otherwise.
-std::optional<std::int64_t> MemberBody(const std::string& path, std::uint16_t seriesId,
-                                       int number) {
+// What the file `path` is to the series `seriesId` as its piece `number`, by
+// its own header. A damaged piece belongs by its identity and number alone:
+// the damage may lie in the very length or records a sound piece must have.
+FollowingPiece ReadFollowingPiece(const CheckedFiles& files, const std::string& path,
+                                  std::uint16_t seriesId, int number) {
+  if (!files.names.contains(path)) {
+    return {};
+  }
   const std::unique_ptr<HeadReadSource> file = OpenBehindPattern(path, MarkedFormat().nextPattern);
   if (!file) {
-    return std::nullopt;
+    return {};
   }
   const NextHeaderRead header = MarkedFormat().readNextHeader(*file);
-  if (!header.whole || !BelongsToSeries(header, seriesId, number) || header.bodyLength <= 0) {
-    return std::nullopt;
-  }
-  return header.bodyLength;
+  if (!header.identified || !BelongsToSeries(header, seriesId, number)) {
+    return {};
+  }
+  if (files.failed.contains(path)) {
+    return {.standing = Standing::kDamaged};
+  }
+  if (!header.whole || header.bodyLength <= 0) {
+    return {};
+  }
+  return {.standing = Standing::kSound, .bodyLength = header.bodyLength};
 }
 
 // The number of a following piece of `first`'s series that `name` carries.
@@ -96,10 +124,29 @@
   return number;
 }
 
+// Adds the pieces of the series `seriesId` numbered above `number` to the
+// counts of `summary`; the series has at least as many pieces as the highest
+// number among them.
+void CountPiecesBehind(int number, std::uint16_t seriesId, const CheckedFiles& files,
+                       SeriesSummary& summary) {
+  for (const std::string& name : files.names) {
+    const std::optional<int> later = NumberInName(summary.firstPiece, name);
+    if (!later || *later <= number) {
+      continue;
+    }
+    const FollowingPiece piece = ReadFollowingPiece(files, name, seriesId, *later);
+    if (piece.standing == Standing::kNoMember) {
+      continue;
+    }
+    ++(piece.standing == Standing::kDamaged ? summary.damaged : summary.present);
+    summary.pieces = std::max(summary.pieces, *later);
+  }
+}
+
 SeriesSummary WalkSeries(const std::string& first, const FirstHeaderRead& header,
-                         const std::set<std::string>& names, const std::set<std::string>& failed) {
+                         const CheckedFiles& files) {
   SeriesSummary summary{.firstPiece = first};
-  (failed.contains(first) ? summary.damaged : summary.present) = 1;
+  (files.failed.contains(first) ? summary.damaged : summary.present) = 1;
   // A single-piece series records the full capacity while its body holds
   // only the source's bytes.
   std::int64_t covered =
@@ -107,34 +154,24 @@
   int number = 1;
   while (covered < header.sourceSize) {
     const std::string next = SetPieceNumber(first, number + 1, MarkedFormat().scheme);
-    const std::optional<std::int64_t> body =
-        names.contains(next) ? MemberBody(next, header.identity, number + 1) : std::nullopt;
-    if (!body) {
-      break;
-    }
-    if (failed.contains(next)) {
-      break;  // its length is as little to be trusted as its body: a gap, counted below
+    const FollowingPiece piece = ReadFollowingPiece(files, next, header.identity, number + 1);
+    if (piece.standing != Standing::kSound) {
+      break;  // a gap; a damaged piece standing there is counted below
     }
     // A header may claim more than the source still lacks; counted whole,
     // such a length would wrap the sum past the largest value.
-    covered += std::min(*body, header.sourceSize - covered);
+    covered += std::min(piece.bodyLength, header.sourceSize - covered);
     ++number;
     ++summary.present;
   }
   const bool reachedEnd = covered >= header.sourceSize;
   summary.complete = reachedEnd && summary.damaged == 0;
   summary.pieces = reachedEnd ? number : number + 1;
-  if (reachedEnd) {
-    return summary;
-  }
-  // Behind the gap the pieces still count, and the series has at least as
-  // many pieces as the highest number among them.
-  for (const std::string& name : names) {
-    const std::optional<int> later = NumberInName(first, name);
-    if (later && *later > number && MemberBody(name, header.identity, *later)) {
-      ++(failed.contains(name) ? summary.damaged : summary.present);
-      summary.pieces = std::max(summary.pieces, *later);
-    }
+  if (!summary.complete) {
+    // Behind a gap the pieces still count. So do those behind an end that was
+    // reached on the word of a damaged first piece: the length it records may
+    // be wrong and must not hide them.
+    CountPiecesBehind(number, header.identity, files, summary);
   }
   return summary;
 }
@@ -143,15 +180,15 @@
 
 std::vector<SeriesSummary> SummariseSeries(const std::vector<std::string>& files,
                                            const std::vector<std::string>& failed) {
-  const std::set<std::string> names(files.begin(), files.end());
-  const std::set<std::string> failedNames(failed.begin(), failed.end());
+  const CheckedFiles checked{.names = std::set<std::string>(files.begin(), files.end()),
+                             .failed = std::set<std::string>(failed.begin(), failed.end())};
   std::vector<SeriesSummary> summaries;
   for (const std::string& first : files) {
     if (!IsCheckedAsFirstPiece(first)) {
       continue;
     }
     if (const std::optional<FirstHeaderRead> header = ReadFirstHeader(first)) {
-      summaries.push_back(WalkSeries(first, *header, names, failedNames));
+      summaries.push_back(WalkSeries(first, *header, checked));
     }
   }
   return summaries;
